qvsim video takes some option values that its own help rules out, and starts serving with them. Examples are a `--size` above the range for the chosen `--os`, rights entries wider than 16 bits, `--fault-after 0`, and negative cache, fault-count or delay values. A zero rate on a paced stream and a stream key of the wrong length in table modes 2 and 3 also pass. These should be refused with a message and the usage exit code 2. A `--dump` folder that cannot be created should give a message and exit code 1, not an exception. The help should state the new limits on rate, cache, rights and fault options.

The options write straight into the fields of `VideoOptions`, and several of them have limits that exist only in the help text. `--size` says 0-4 for the general rule and 0-3 for the LINUX rule, `--user-rights` says 16-bit entries, and `--fault-after` says it counts from 1. None of these three has a `check`, so any integer that fits the field's type goes through. `VideoServer server(o)` then receives the value as if it were valid.

This matters because the program is a tool for tests and demos. A typing mistake in a test script should stop the script at the command line, not give a stream that behaves oddly later. `exit_codes.h` already defines 2 as the code for a value out of range, so accepting such a value goes against what the programs of this tree promise. I have not traced what the server does with each bad value, but a fault on picture 0 probably never fires, which would make a fault test pass without testing anything.

The limits fall into two groups. The first group depends on one option alone: rights entries are 0 to 0xFFFF, `--fault-after` starts at 1, and `--cache`, `--fault-count` and `--first-delay` cannot be negative. For these I use `CLI::Range` in the option's own definition. The parser then reports the error, and the limit shows up in the help without a second text to maintain.

Four of those options have no natural maximum, and I do not want to invent one. I pass the largest `int` as the upper bound under the name `kNoUpperLimit`, so the definition says what is meant. The help then shows a large number as the upper end, which is a little ugly. I accept that, because a hand-written validator would have to parse the text a second time for no real gain.

The second group depends on two options together. The highest size index follows from `--os`, and `--os` may stand after `--size` on the command line, so a check that runs on `--size` alone cannot know the right limit. A fixed range up to 4 would still let through index 4 with LINUX. I therefore check these values in `CheckCombinations`, which runs directly after `app.parse`, when all the fields have their final values.

`CheckCombinations` throws `CLI::ValidationError`, and the call sits inside the existing `try`. `CLI::ParseError` is its base class, so the present handler catches it, `app.exit` prints the message, and `UsageExitCode` turns the result into 2. Returning a bool with an error string would need a second reporting path beside the parser's own. A request for `--help` leaves `app.parse` by an exception, so the help still prints even when other values on the line are bad.

Take `--os LINUX --size 4`. Today `o.size` becomes 4 and execution continues to `Listen`. With the new check the highest index is 3, so the program prints that index 4 is outside 0-3 and returns 2. The same size with a different `--os` text is still accepted, because the general rule goes up to 4. LINUX is the default of `osType`, so a bare `--size 4` is refused as well. I compare the text exactly with "LINUX"; the server probably selects the rule the same way, and that is worth confirming.

The value -1 needs care. It is the default of `size` and means that the standard and the rule decide, so it has to pass, also when someone writes it out. Anything below -1 is refused. `--quality` sits next to `--size`, but its help states no limit, so I leave it as it is and do not guess one.

For `--fps` I refuse a rate that is not above 0, but only when the stream is paced. With `--unpaced` the help says pictures go out as fast as the client reads them, so a script that combines `--unpaced` with `--fps 0` has a sensible meaning and keeps working. I write the condition as `!(o.fps > 0)` so that a NaN is refused too. The help line now states this rule, since the range would otherwise be known only from the error.

The stream key follows the same idea. It is carried only in table modes 2 and 3, so its length is tested only there, and a key of any length is still ignored in modes 0 and 1. The default key has eight characters and passes. For the rights entries, `--user-rights 0x10061` stores 65633 today, although the help calls the entries 16-bit. With the range it is refused, while 0x0061 and 0x0002 from the help text remain valid, because the range check reads hexadecimal like the option itself.

The dump folder is a different kind of bad value, because only the file system can judge it. `create_directories(o.dumpDir)` throws on failure, and nothing in `RunVideo` handles that exception, since the call stands after the `try`. With the `std::error_code` overload I can print the folder and the system's reason and return 1. The footer already gives that code the meaning that the server cannot start. It is not a usage error, because the same command line can work once the permissions are right.

Tests should pin down both sides of each limit: size 3 and 4 with LINUX, 4 and 5 without it, and -1 with either. They should also cover `--fault-after` 0 and 1, a rights entry of 0xFFFF and 0x10000, and `--fps 0` with and without `--unpaced`. A seven-character key should fail in mode 2 and pass in mode 1. For the dump folder, a path below a regular file is a simple failing case that does not depend on permissions, and it should give 1 with a message on stderr.

@@ -5,6 +5,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "common/exit_codes.h"
 #include "tools/qvsim/video/video_server.h"
@@ -19,6 +22,40 @@
 // server stops. The `(void)!` discards the result.
 void OnSignal(int) {
   if (g_wakeFd >= 0) (void)!write(g_wakeFd, "x", 1);
+}
+
+// The upper bound given to CLI::Range for options that have only a lower limit.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// The length of the key that table modes 2 and 3 carry.
+constexpr int kStreamKeyLength = 8;
+
+// The highest picture size index of the table rule that --os selects.
+int HighestSizeIndex(const VideoOptions& o) {
+  return o.osType == "LINUX" ? 3 : 4;
+}
+
+// Refuses values whose limits depend on another option, which a check on one option cannot see.
+// Runs after the whole command line is parsed, so the order of the options does not matter. The
+// error is a CLI::ParseError, so RunVideo reports it like the parser's own errors.
+void CheckCombinations(const VideoOptions& o) {
+  // -1 is the default and stays allowed: the size then comes from the standard and the rule.
+  const int highest = HighestSizeIndex(o);
+  if (o.size < -1 || o.size > highest) {
+    throw CLI::ValidationError("--size", "index " + std::to_string(o.size) + " is outside 0-" +
+                                             std::to_string(highest) + ", the range of the table rule for --os " +
+                                             o.osType);
+  }
+  // The rate only matters for a paced stream. The negated comparison also refuses NaN.
+  if (!o.unpaced && !(o.fps > 0)) {
+    throw CLI::ValidationError("--fps", "the rate must be above 0 unless --unpaced is given");
+  }
+  // The other table modes do not carry the key, so its length does not matter there.
+  const bool carriesKey = o.tableMode == 2 || o.tableMode == 3;
+  if (carriesKey && o.streamKey.size() != kStreamKeyLength) {
+    throw CLI::ValidationError("--stream-key", "table mode " + std::to_string(o.tableMode) + " needs a key of " +
+                                                   std::to_string(kStreamKeyLength) + " characters");
+  }
 }
 
 // Each option writes straight into its field, and capture_default_str shows the VideoOptions
@@ -39,18 +76,21 @@
       ->capture_default_str();
   app.add_option("--model", o.model, "model number")->capture_default_str();
   app.add_option("--standard", o.standard, "video standard")->check(CLI::IsMember({"NTSC", "PAL"}))->capture_default_str();
-  // No default is shown, because -1 means the size comes from the standard and the rule.
+  // No default is shown, because -1 means the size comes from the standard and the rule. The
+  // limit depends on --os, which may follow on the command line, so CheckCombinations tests it.
   app.add_option("--size", o.size, "picture size index b (general rule 0-4, LINUX rule 0-3); default 352x240/288");
   app.add_option("--quality", o.quality, "quantisation factor q of the table rule")->capture_default_str();
-  app.add_option("--fps", o.fps, "pictures per second of the whole stream")->capture_default_str();
+  app.add_option("--fps", o.fps, "pictures per second of the whole stream, above 0 unless --unpaced")
+      ->capture_default_str();
   app.add_flag("--unpaced", o.unpaced, "send pictures as fast as the client reads them");
   app.add_option("--cache", o.cache, "encode this many pictures per camera once and send them in turn")
-      ->capture_default_str();
+      ->check(CLI::Range(0, kNoUpperLimit))->capture_default_str();
   app.add_option("--root-password", o.rootPassword, "password of the user root")->capture_default_str();
   app.add_option("--user", o.user, "name of the ordinary user")->capture_default_str();
   app.add_option("--user-password", o.userPassword, "password of the ordinary user")->capture_default_str();
   app.add_flag("--require-login", o.requireLogin, "every request needs a valid login (else only /cgi-admin/)");
-  app.add_option("--user-rights", o.userRights, "16-bit rights entries of the ordinary user (e.g. 0x0061 0x0002)");
+  app.add_option("--user-rights", o.userRights, "16-bit rights entries of the ordinary user (e.g. 0x0061 0x0002)")
+      ->check(CLI::Range(0, 0xFFFF));
   app.add_option("--stream-key", o.streamKey, "stream key carried in table modes 2 and 3 (8 characters)")
       ->capture_default_str();
   app.add_option("--serial", o.serial, "serial number (hardware address)")->capture_default_str();
@@ -70,11 +110,11 @@
   app.add_option("--fault", o.fault, "fault to inject into streams")
       ->check(CLI::IsMember({"close-mid-picture", "stall", "garbage", "unauthorized", "bad-part-header", "oversize"}));
   app.add_option("--fault-after", o.faultAfter, "the fault replaces this picture of a stream (from 1)")
-      ->capture_default_str();
+      ->check(CLI::Range(1, kNoUpperLimit))->capture_default_str();
   app.add_option("--fault-count", o.faultCount, "streams that get the fault, the first ones (0: all)")
-      ->capture_default_str();
+      ->check(CLI::Range(0, kNoUpperLimit))->capture_default_str();
   app.add_option("--first-delay", o.firstDelayMs, "milliseconds before the first picture of each stream")
-      ->capture_default_str();
+      ->check(CLI::Range(0, kNoUpperLimit))->capture_default_str();
   app.add_option("--request-log", o.requestLog, "append one line per request: target, user, status");
   app.add_option("--raw-log", o.rawLog, "append the head of every request exactly as it arrived (up to its empty line)");
   app.add_option("--dump", o.dumpDir, "write every picture sent as a plain JPEG into this folder");
@@ -95,13 +135,23 @@
   app.footer(std::string(qv::kExitCodesHelp) + ", 1 the server cannot start");
   try {
     app.parse(argc, argv);
+    CheckCombinations(o);
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help or the error, and its code is turned into the tool's usage exit
     // code.
     return qv::UsageExitCode(app.exit(e));
   }
-  // std::filesystem::create_directories throws when it cannot create the folder.
-  if (!o.dumpDir.empty()) std::filesystem::create_directories(o.dumpDir);
+  // With an error_code, create_directories reports a failure there and does not throw it. The
+  // command line itself is valid, so this is exit code 1 and not the usage code.
+  if (!o.dumpDir.empty()) {
+    std::error_code dumpError;
+    std::filesystem::create_directories(o.dumpDir, dumpError);
+    if (dumpError) {
+      std::fprintf(stderr, "qvsim video: cannot create the dump folder %s: %s\n", o.dumpDir.c_str(),
+                   dumpError.message().c_str());
+      return 1;
+    }
+  }
   VideoServer server(o);
   std::string error;
   if (!server.Listen(error)) {
